A hyperlink whose page destination is still waiting for its page is reported by `GetHyperlinkInfo` as having no destination, although the document already knows the page index. Anything that reads the record then cannot tell it from a hyperlink that leads nowhere.

When the host has no reachable destination for the hyperlink, or its page destination names a page that no longer exists, the record should give the waiting page index, with the page view values at their defaults. If several non-negative indexes wait for one hyperlink, the one added last counts. Hyperlinks with nothing waiting must read as they do today.

`AddPendingPageDestination` stores a hyperlink and a page index in `pendingPageDestinations_`, and `ResolvePendingPageDestinations` later hands the page at that index to the facade once the page exists. Between those two calls the document knows where the hyperlink is going, but `GetHyperlinkInfo` never consults the list. It asks only the host, and the host does not know about the waiting page yet.

The loss shows in two places. If the host has no reachable destination, the function returns true right after the `!destination` test, so the destination field keeps the value from `Clear`, which is `kZuNoPageDestination`, or -1. If the host has a page destination whose page is gone, `GetPageIndex` gives a negative number and `SetPageDestination` stores that as -1 too. In both cases the record looks like that of a hyperlink with no page at all, and code that writes hyperlinks out from the record probably drops the page.

Take a document of 3 pages and a hyperlink without a destination, for which index 5 has been added. Today `GetHyperlinkInfo` returns true with `destination` at -1. With the new behaviour it returns true with `destination` at 5, while name, visibility and border are filled as before. Once the entry is settled it leaves the list, and the index then comes from the host's own page destination through `GetPageIndex`.

For the second case, suppose the hyperlink's page destination names a deleted page, its view value is 2.0, and indexes 5 and then 7 are waiting. Today the record holds -1 together with the view value 2.0. Afterwards it holds 7, with the view value 1.0 and the view setting 0 that `Clear` leaves. The old view describes a page that no longer exists, so pairing it with page 7 would be misleading, and the `break` before the two view assignments avoids that. The destination's name is handled ahead of the switch and still labels the destination the host holds, so I leave it alone.

The waiting index is only a fallback. If the host's page destination leads to an existing page, that page is what the hyperlink does right now, and the record should keep saying so even when another index is waiting. The same goes for a URL or a text anchor. Letting the waiting index win everywhere would change what callers get for hyperlinks that already read correctly, and it would describe a state that the host has not reached.

Repeated entries need a rule, because every entry for a hyperlink is kept. When several can be settled in one call to `ResolvePendingPageDestinations`, they are tried in the order added, so the last successful one probably determines the final page. Searching the list from the back therefore matches that outcome and also reflects the most recent request. If the entries become settleable at different times, the final page can differ, but the newest request is still the most sensible answer.

A negative index can be in the list, since `AddPendingPageDestination` does not check it, and the range test in the resolver never lets it through. The search skips such entries, so an older usable index is still found behind a newer negative one. If only negative entries exist, nothing is reported and the record stays at -1. That keeps a page index that can never be settled from hiding one that can.

The comparison has to use the hyperlink's own UID. The caller may pass a source or a destination, but by the time the new code runs, `uid` probably already stands for the hyperlink, because the owner lookup near the start of the function replaces it. I pass that variable on instead of keeping the argument the caller gave, so asking through a source gives the same waiting page as asking for the hyperlink directly.

The list holds the UID as a signed integer, so a UID such as 0x80000001 is stored as a negative number. Until now one function cast in one direction and one cast back. A third place that needs the conversion is a good reason to put both directions next to each other, so `PendingKey` and `PendingHyperlink` do that, and adding, searching and resolving all use them. The stored pairs keep their type and values, which matters because `GetPendingPageDestinations` exposes them.

I considered calling `ResolvePendingPageDestinations` at the start of `GetHyperlinkInfo`. That does not help when the page does not exist yet, which is the normal reason for waiting. It would also make a const query change the document. Adding a field to `ZuHyperlinkInfo` that marks the page as waiting would reach into the header and its users. An ordinary page index in `destination` is something they already handle.

One consequence for callers is that a page index in the record can now lie past the last document page. A caller that needs to know can compare it with the page count or look in the pending list. Page indexes past the document pages also count master pages, so code that turns the index into a page label while the entry waits could get a master page's label. It still has to be checked whether any reader does that; one that writes the number itself is unaffected.

Tests should cover a hyperlink without a destination and index 5 waiting, expecting 5, and the same hyperlink with nothing waiting, expecting -1. Further cases are a deleted page with 5 and then 7 waiting, expecting 7 and default view values, and a newer negative entry, which must not hide an older index. A hyperlink with an existing page and another index waiting must still give its existing page. A lookup with a high UID such as 0x80000001 would pin down the conversion, if the test can create a hyperlink with that number.

@@ -1,6 +1,8 @@
 // ZuDocument: hyperlink information and the page destinations that wait for their page.
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/document/hyperlink_facade_adapter.h"
 #include "framework/document/hyperlink_info.h"
@@ -13,6 +15,38 @@
 #include "host/resources/color_utils.h"
 #include "host/text/text_styles.h"
 
+namespace {
+
+// A waiting page destination as ZuDocument keeps it: the hyperlink's UID and the page index.
+using PendingPageDestination = std::pair<int32_t, int32_t>;
+
+// The UID's bits are kept in a signed integer and cast back through uint32_t, so 0x80000001 is
+// held as a negative number and returns unchanged.
+int32_t PendingKey(UID hyperlink) {
+    return static_cast<int32_t>(hyperlink.Get());
+}
+
+UID PendingHyperlink(const PendingPageDestination& entry) {
+    return UID(static_cast<uint32_t>(entry.first));
+}
+
+// Stores the page index that waits for a hyperlink as the record's destination. False, with the
+// record untouched, when none waits. The entry added last counts, so the search runs backwards;
+// a negative index can never be settled and is passed over.
+bool ReportPendingPage(const std::vector<PendingPageDestination>& pending, UID hyperlink,
+                       ZuHyperlinkInfo* info) {
+    const int32_t key = PendingKey(hyperlink);
+    const auto entry =
+        std::find_if(pending.rbegin(), pending.rend(), [key](const PendingPageDestination& candidate) {
+            return candidate.first == key && candidate.second >= 0;
+        });
+    if (entry == pending.rend()) return false;
+    info->SetPageDestination(entry->second);
+    return true;
+}
+
+}  // namespace
+
 void ZuHyperlinkInfo::SetPageDestination(int32_t pageIndex) {
     // A value below kZuNoPageDestination is stored as kZuNoPageDestination itself. The url is
     // emptied as well, so a record that held a web address does not keep it beside a page.
@@ -44,7 +78,8 @@
 }
 
 // With a null info this only tests whether uid leads to a hyperlink. When it returns false, info
-// has not been touched.
+// has not been touched. A page index that still waits for its page is reported where the host has
+// no destination, or only one to a page that is gone; it may lie past the last page.
 bool ZuDocument::GetHyperlinkInfo(UID uid, ZuHyperlinkInfo* info) const {
     IDataBase* db = database_;
     if (db == nullptr) return false;
@@ -71,8 +106,11 @@
 
     InterfacePtr<IHyperlinkDestination> destination(db, hyperlink->GetDestinationUID());
     // A hyperlink without a reachable destination still counts as found: name, visibility and
-    // border are filled, the rest stays as Clear left it.
-    if (!destination) return true;
+    // border are filled, and the page index when one waits. The rest stays as Clear left it.
+    if (!destination) {
+        ReportPendingPage(pendingPageDestinations_, uid, info);
+        return true;
+    }
     PMString destinationName;
     destination->GetName(&destinationName);
     // The name of a hidden destination is held back here; the local copy is kept because the text
@@ -84,7 +122,11 @@
     switch (destination->GetKind()) {
         case kPageDestination:
             if (InterfacePtr<IHyperlinkPageDestination> page(destination, IHyperlinkPageDestination::kIID); page) {
-                info->SetPageDestination(GetPageIndex(page->GetPageUID()));
+                const int32_t pageIndex = GetPageIndex(page->GetPageUID());
+                // The view below belongs to the page that is gone, so a waiting page does not
+                // take it over and keeps the cleared values.
+                if (pageIndex < 0 && ReportPendingPage(pendingPageDestinations_, uid, info)) break;
+                info->SetPageDestination(pageIndex);
                 info->pageViewValue = page->GetViewValue();
                 info->pageViewSetting = page->GetViewSetting();
             }
@@ -123,10 +165,9 @@
 }
 
 void ZuDocument::AddPendingPageDestination(UID hyperlink, int32_t pageIndex) {
-    // The UID's bits are kept in a signed integer and cast back through uint32_t when resolved, so
-    // 0x80000001 is held as a negative number and returns unchanged. Repeated entries for one
-    // hyperlink are all kept and tried in the order added.
-    pendingPageDestinations_.emplace_back(static_cast<int32_t>(hyperlink.Get()), pageIndex);
+    // Repeated entries for one hyperlink are all kept and tried in the order added. While they
+    // wait, GetHyperlinkInfo goes by the last one whose index is not negative.
+    pendingPageDestinations_.emplace_back(PendingKey(hyperlink), pageIndex);
 }
 
 // True when at least one waiting entry was settled; entries that could not be settled stay for a
@@ -140,11 +181,12 @@
     HyperlinkFacadeUse facade;
     bool settled = false;
     for (auto it = pendingPageDestinations_.begin(); it != pendingPageDestinations_.end();) {
-        const auto [hyperlink, pageIndex] = *it;
+        const UID hyperlink = PendingHyperlink(*it);
+        const int32_t pageIndex = it->second;
         // The range test comes first so that GetNthPageUID is asked only for pages that exist. A
         // facade result other than 0 keeps the entry in the list.
         if (pageIndex >= 0 && pageIndex < pages->GetPageCount() &&
-            facade->SetPageDestination(UIDRef(database_, UID(static_cast<uint32_t>(hyperlink))), 1,
+            facade->SetPageDestination(UIDRef(database_, hyperlink), 1,
                                        UIDRef(database_, pages->GetNthPageUID(pageIndex)), 0, -1.0, 0, -1, 0,
                                        PMRect()) == 0) {
             // erase already gives the entry after the removed one, so advancing here too would
